When code already running inside a notification on a BInvoker calls BeginInvokeNotify() and EndInvokeNotify() for a different kind, the inner end wipes out the outer notification. For the rest of the outer call, InvokeKind() no longer reports the outer kind, and a further InvokeNotify() is no longer refused. Please make these brackets nest, so that ending the inner one brings the outer kind back, to any depth, with one end needed per begin. InvokeNotify() called during a notification should still return B_WOULD_BLOCK, and a finished InvokeNotify() must leave no notification open behind it.

An invoker keeps its notification state in two members, fNotifyKind and fNotifying. BeginInvokeNotify() overwrites both, and EndInvokeNotify() sets the kind to 0 and the flag to false. Neither function looks at what was there before. That is enough as long as one begin is followed by one end, but it fails as soon as a second pair runs inside the first.

The nesting can arise quite naturally. InvokeNotify() calls BeginInvokeNotify(kind), then Invoke(message), then EndInvokeNotify(). If a derived class overrides Invoke(), which is probably how controls use it, that override runs with the notification open. It may want to send something under another kind, and the begin and end pair is the obvious tool for that. The pair then destroys the state that the surrounding InvokeNotify() set up.

Take an outer InvokeNotify() with kind 3 whose Invoke() brackets some work with kind 7. Under the present lines, the inner begin sets fNotifyKind to 7 and the inner end sets it to 0 with fNotifying false. The rest of Invoke() still belongs to the kind 3 notification, yet the invoker now looks as if no notification were running. InvokeKind(), which should report the kind while the call runs, has lost the 3.

There is a second consequence. The refusal at the top of InvokeNotify() depends on fNotifying, so once an inner end has cleared the flag, a reentrant InvokeNotify() gets past the check instead of returning B_WOULD_BLOCK. One lost state therefore breaks both the reported kind and the protection against reentrance. Restoring the outer state repairs both, because the flag then stays true until the outermost end.

What is needed is a stack of kinds for each invoker, with the innermost kind in fNotifyKind as today. The natural home for the outer kinds would be a member, but that changes the class declaration and its size, which every derived class depends on. A depth counter would not help either, since it remembers how many notifications are open but not which kinds they carry. I therefore keep the interrupted kinds in a list private to this source file, with each entry tagged by its invoker.

The list is keyed by the invoker rather than held per thread, because the two members it supplements also belong to the object and not to a thread. Invokers in different threads can push at the same time, so a std::mutex guards the vector. For the same reason the last entry in the vector need not belong to the invoker that is ending a notification. Pop() searches from the back for the most recent entry of that invoker and leaves the others alone.

BeginInvokeNotify() pushes the current kind only when fNotifying is already true. A first begin therefore stores nothing, and the ordinary InvokeNotify() path never adds an entry to the list. The push comes before the members change, so if push_back() throws for lack of memory, the running notification keeps its kind. EndInvokeNotify() asks for an outer kind, and if there is one, it puts it back and leaves fNotifying true. Otherwise it clears both members exactly as it does now.

With the same input, the new lines give a different course. The inner begin pushes 3 and sets fNotifyKind to 7, and the inner end pops 3 back into fNotifyKind with fNotifying still true. The rest of Invoke() sees kind 3, and a reentrant InvokeNotify() is refused. When the outer InvokeNotify() finishes, nothing is left to pop, so the kind becomes 0 and the flag false. A third level, say kind 9 inside 7, unwinds in the same way from 9 to 7 to 3.

I considered letting InvokeNotify() itself nest now that the state can be restored, but I keep the B_WOULD_BLOCK result. Callers may already depend on it, and it has a use of its own: an Invoke() override that calls InvokeNotify() on the same object would otherwise call itself without end. The present comment justifies the refusal by saying that a nested call would clear the outer state, which stops being true, so it has to give the remaining reason instead.

Stacking brings one risk that the present code does not have. Today a single end clears everything, so an Invoke() override that begins a notification and forgets to end it does no lasting harm. With a stack, a single end in InvokeNotify() would only uncover the outer kind, and the invoker would refuse every later InvokeNotify(). Since InvokeNotify() proceeds only when no notification is open, its own notification is always the outermost one. It can therefore safely call EndInvokeNotify() until fNotifying is false.

The opposite mistake, one end too many inside Invoke(), behaves as it does now: the outer notification ends early and the loop in InvokeNotify() has nothing left to do. An end with no notification open returns at once. Outside InvokeNotify(), however, code that begins twice and ends once now stays inside the first notification, where today it would be out. That follows directly from nesting, and it is the one difference that unbalanced callers could notice.

Lifetime matters because the entries are keyed by address. If an invoker is destroyed with nested notifications open, its entries would remain, and a new invoker allocated at the same address could inherit a stale kind. The destructor therefore forgets them. It needs to do so only when fNotifying is true, because entries exist only for an invoker with an open notification. Destroying an idle invoker therefore never takes the mutex.

The list itself is allocated on first use and never deleted. An invoker with static storage may be destroyed after the statics of this source file, and a plain static object could already be gone by then. The cost in the normal case is one uncontended lock and a short search when a notification ends, which is small next to sending a message.

A test should derive from BInvoker, override Invoke(), and record InvokeKind() and its notify flag before, inside and after an inner pair. It should expect 3, 7 and 3 with the flag true throughout, and B_WOULD_BLOCK from an InvokeNotify() attempted after the inner end. Further cases should cover three levels, two invokers with interleaved brackets, and an override that leaves a begin unmatched, after which notify must be false and the next InvokeNotify() must go through.

@@ -1,8 +1,9 @@
 /*
  * Pairs a model message with a target messenger and sends the one to the other. Invoke() falls
  * back to the stored message when it is given none. InvokeNotify() brackets that call with a kind,
- * which InvokeKind() reports while the call runs. The stored message is owned and deleted here;
- * the reply handler is only a borrowed pointer.
+ * which InvokeKind() reports while the call runs. A BeginInvokeNotify() inside a notification
+ * interrupts it, and the matching EndInvokeNotify() brings the outer kind back. The stored message
+ * is owned and deleted here; the reply handler is only a borrowed pointer.
  */
 #include <Invoker.h>
 
@@ -10,6 +11,66 @@
 #include <Looper.h>
 #include <Message.h>
 
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Keeps the kinds of notifications that a later BeginInvokeNotify() on the same invoker has
+// interrupted, until the matching EndInvokeNotify() takes them back. The invoker itself has room
+// for the innermost kind only. An invoker has entries here only while it is notifying.
+class InterruptedKinds {
+public:
+	void Push(const BInvoker* invoker, uint32 kind)
+	{
+		Entry entry = {invoker, kind};
+		std::lock_guard<std::mutex> guard(fLock);
+		fEntries.push_back(entry);
+	}
+
+	// Takes back the kind pushed last for invoker. Returns false and leaves *kind alone when there
+	// is none.
+	bool Pop(const BInvoker* invoker, uint32* kind)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		// Other invokers may have pushed since, so the last entry need not be this one's.
+		for (size_t i = fEntries.size(); i > 0; i--) {
+			if (fEntries[i - 1].invoker != invoker)
+				continue;
+			*kind = fEntries[i - 1].kind;
+			fEntries.erase(fEntries.begin() + (i - 1));
+			return true;
+		}
+		return false;
+	}
+
+	void Forget(const BInvoker* invoker)
+	{
+		uint32 kind = 0;
+		while (Pop(invoker, &kind)) {
+		}
+	}
+
+private:
+	struct Entry {
+		const BInvoker* invoker;
+		uint32 kind;
+	};
+
+	std::mutex fLock;
+	std::vector<Entry> fEntries;
+};
+
+InterruptedKinds& Interrupted()
+{
+	// Never deleted, since an invoker with static storage may be destroyed after the statics of
+	// this file.
+	static InterruptedKinds* sKinds = new InterruptedKinds;
+	return *sKinds;
+}
+
+} // namespace
+
 BInvoker::BInvoker()
     : fMessage(NULL), fReplyTo(NULL), fTimeout(B_INFINITE_TIMEOUT), fNotifyKind(0),
       fNotifying(false)
@@ -30,6 +91,9 @@
 
 BInvoker::~BInvoker()
 {
+	// A later invoker at the same address must not inherit the kinds left here.
+	if (fNotifying)
+		Interrupted().Forget(this);
 	delete fMessage;
 }
 
@@ -112,8 +176,9 @@
 
 status_t BInvoker::InvokeNotify(BMessage* message, uint32 kind)
 {
-	// Only one kind can be held at a time, and a nested call would clear the outer one's state
-	// when it ended.
+	// An Invoke() override that called this again would recurse without end, so a call during a
+	// notification is refused. Code running inside one can still report another kind, between
+	// BeginInvokeNotify() and EndInvokeNotify().
 	if (fNotifying)
 		return B_WOULD_BLOCK;
 	BeginInvokeNotify(kind);
@@ -123,7 +188,10 @@
 	// sent only when a message was given.
 	if (message != NULL || kind == B_CONTROL_INVOKED)
 		status = Invoke(message);
-	EndInvokeNotify();
+	// This notification is the outermost one, so whatever is still open was begun by Invoke() and
+	// not ended. Left open, it would make every later call return B_WOULD_BLOCK.
+	while (fNotifying)
+		EndInvokeNotify();
 	return status;
 }
 
@@ -149,12 +217,23 @@
 
 void BInvoker::BeginInvokeNotify(uint32 kind)
 {
+	// The push comes first, so that the running notification stays intact if memory runs out.
+	if (fNotifying)
+		Interrupted().Push(this, fNotifyKind);
 	fNotifyKind = kind;
 	fNotifying = true;
 }
 
 void BInvoker::EndInvokeNotify()
 {
+	if (!fNotifying)
+		return;
+	uint32 outerKind = 0;
+	if (Interrupted().Pop(this, &outerKind)) {
+		// Back in the notification that this one interrupted; fNotifying stays true.
+		fNotifyKind = outerKind;
+		return;
+	}
 	fNotifyKind = 0;
 	fNotifying = false;
 }
